KeyRange.cpp decides in two separate ways whether the guards an SQLite file holds are the ones the program makes. findKeys sorts and compares whole lists, while makeKeyGuards tests each guard for membership in the other list. If one of them changes alone, a start could call guards wrong that the upgrade leaves as they are, or the reverse. The reading of a key column's row is also written twice, and both functions unpack the same three results. Please have each of these stated once, with the same results, statements and statement order for callers as today.

The central question in this code is whether a guard in the file stands as the program makes it, and today it has two answers. findKeys asks sameGuards, which takes both lists by value, sorts them and compares them with ==. makeKeyGuards never calls sameGuards. It walks present and drops what work.guards does not contain, then walks work.guards and creates what present does not contain.

Both forms rest on the same rule, namely that the name and the statement text must both match, because a guard is a std::pair of QString and both == and contains compare the whole pair. Nothing ties the two forms together, though. If someone relaxed one of them, for instance to ignore whitespace in the statement text, the other would keep the old rule. findKeys could then report guardsMade as false on a file that makeKeyGuards considers finished, or the other way round.

There are two smaller repetitions around this. findKeys and makeKeyGuards both open with the same three local variables and the same four-argument call to readWork. The conversion of a row into a KeyColumn (two texts and an integer compared with 0) is written once in the takeColumn lambda for a Recordset, and again in makeKeyGuardsOfNewFile for a QSqlQuery.

I want readWork to do the comparison itself, since it is the one place that fills both lists. It returns a FileKeys with the columns, the KeyGuardsWork and two lists: stale, the guards in the file that the program does not make in that form, and missing, the guards the program makes that the file does not hold in that form. Both come from one helper, guardsNotIn, called with its arguments swapped. findKeys then only asks whether both lists are empty, and makeKeyGuards drops the first list and creates the second.

I considered having makeKeyGuards call sameGuards first and return early when it is true. That saves nothing, because with equal lists its loops already execute no statement, and the membership tests would still stand beside the sorted comparison. I also considered std::set_difference over sorted copies. It would yield the differences sorted by name rather than in the order the dialect lists them, so the CREATE statements could run in another order. A plain loop with contains keeps the order of the list it walks, which is what makeKeyGuards does now.

A mixed example shows the equivalence. Suppose the file holds (g1, old text) and the program makes (g1, new text) and (g2, text). Today sameGuards compares a list of one with a list of two and gives false, so findKeys uses work.outOfRange. makeKeyGuards drops g1, then creates g1 and g2. With the new code, stale is the one pair with the old text and missing is both of the program's pairs. guardsMade is again false, and the same three statements run in the same order.

A second example covers order. Suppose the file gives (b, B) then (a, A), while the program makes (a, A) then (b, B). Sorting makes the lists equal today, so guardsMade is true. In the new code each pair is found in the other list, both differences are empty, guardsMade is true and work.rowNumbersOutOfRange is chosen as before. Two empty lists, where no key needs a guard, also give true in both versions.

The two comparisons part in one case, a list that holds the same pair twice. Sorted equality counts repeats and membership does not. With (a, A) twice in the file and once in the program, sameGuards says false today although makeKeyGuards finds nothing to do. SQLite does not allow two triggers of one name in a schema, so the query for the guards present probably never returns such a repeat. On the program's side, a repeated name would make the second CREATE fail. I therefore accept this difference, which only brings the two functions into agreement.

Cost deserves a thought because findKeys runs at a start, and its own comment worries about a tenth of a second spent reading keys. Membership in a list is a linear scan, so the comparison grows with the product of the two lengths. With a hundred guards on each side, that is at most ten thousand pair comparisons in each direction, all in memory and with no query. That is small beside the reads around it, and makeKeyGuards already works this way, so I see no reason for a hash set.

For the return type I choose std::optional over a bool with an output parameter. A failed read must still make both callers return false, and std::nullopt says that directly without leaving a half-filled result in the caller's hands. The statements that can fail still go through the same connection, so its lastErrors() is set just as it is today. It also lets each caller hold the result as a const local, which makes the std::as_const calls in the two loops unnecessary.

The row conversion becomes a small template, keyColumnOf. Recordset and QSqlQuery share no base class, but both offer a const value(int) that returns a QVariant, so one body serves both. The loop in makeKeyGuardsOfNewFile must stay where it is, before any guard statement runs, because run reuses the same query and replaces its result. Only the expression that builds the KeyColumn changes there.

I leave makeKeyGuardsOfNewFile out of the comparison on purpose. It works on a file that has no guards yet, through a QSqlDatabase rather than a DatabaseConnection, and it creates the whole list. Feeding it an empty present list just to share readWork would need an adapter between the two kinds of connection and would make the code longer. The loop over the checking queries in findKeys also keeps its shape, and only the source of its columns list moves to the new result.

Some details follow from this. Nothing sorts any more, so the algorithm header gives way to optional. The file's opening comment says that findKeys compares the guards, which becomes readWork's task, so it has to be reworded. The note that drops come before creates stays with the loops in makeKeyGuards, because a guard whose text changed appears in both lists under one name and its old form must go first.

Callers keep the same signatures: the schema installer still calls makeKeyGuards, and the tests still call findKeys. A test should pin that findKeys and makeKeyGuards agree. After makeKeyGuards, findKeys should report guardsMade as true. With one guard dropped, or recreated under its name with another text, findKeys should report false, and a further makeKeyGuards should bring it back to true. A foreign guard that the present query picks up should count as a difference too, and be dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps an SQLite file's keys within the 32-bit range. readWork reads the key columns, builds the
- * dialect's guard statements from them, and reads the guards the file already holds. findKeys
- * compares the guards present with those made to choose its checking queries and stops at the
- * first out-of-range key. makeKeyGuards replaces guards that differ, and makeKeyGuardsOfNewFile
+ * dialect's guard statements from them, and compares the guards the file already holds with those
+ * made. findKeys chooses its checking queries by that comparison and stops at the first
+ * out-of-range key. makeKeyGuards replaces guards that differ, and makeKeyGuardsOfNewFile
  * only creates them, through a bare QSqlQuery.
  */
 #include "KeyRange.h"
@@ -16,8 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pexalo {
 namespace {
@@ -43,32 +43,55 @@
     return true;
 }
 
-// The key columns, the guards this program makes of them, and the guards the
-// file holds.
-bool readWork(DatabaseConnection &connection, QList<KeyColumn> *columns, KeyGuardsWork *work,
-              Guards *present)
+// The key columns, the dialect's statements for them, and how the guards the
+// file holds differ from those this program makes.
+struct FileKeys {
+    QList<KeyColumn> columns;
+    KeyGuardsWork work;
+    // Held by the file, but not made so by this program: to be dropped.
+    Guards stale;
+    // Made by this program, but not held so by the file: to be created.
+    Guards missing;
+};
+
+// A row of keyColumnsQuery, read through a Recordset or a QSqlQuery alike.
+template <typename Row>
+KeyColumn keyColumnOf(const Row &row)
 {
-    columns->clear();
-    const auto takeColumn = [columns](const Recordset &row) {
-        columns->append(
-            {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0});
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0};
+}
+
+// Those of `guards` that `others` lacks, in their order. A guard counts as standing only when both
+// its name and its statement text match.
+Guards guardsNotIn(const Guards &others, const Guards &guards)
+{
+    Guards lacking;
+    for (const auto &guard : guards) {
+        if (!others.contains(guard))
+            lacking.append(guard);
+    }
+    return lacking;
+}
+
+// Empty when a read failed, with the connection's lastErrors() set.
+std::optional<FileKeys> readWork(DatabaseConnection &connection)
+{
+    FileKeys keys;
+    const auto takeColumn = [&keys](const Recordset &row) {
+        keys.columns.append(keyColumnOf(row));
     };
     if (!readRows(connection, keyColumnsQuery(connection.dialect()), takeColumn))
-        return false;
-    *work = keyGuardsWork(connection.dialect(), *columns);
-    present->clear();
-    return readRows(connection, work->present, [present](const Recordset &row) {
-        present->append({row.value(0).toString(), row.value(1).toString()});
-    });
-}
-
-// Taken by value, so sorting leaves the callers' lists in their order. A guard counts as standing
-// only when both its name and its statement text match.
-bool sameGuards(Guards present, Guards made)
-{
-    std::sort(present.begin(), present.end());
-    std::sort(made.begin(), made.end());
-    return present == made;
+        return std::nullopt;
+    keys.work = keyGuardsWork(connection.dialect(), keys.columns);
+    Guards present;
+    const auto takeGuard = [&present](const Recordset &row) {
+        present.append({row.value(0).toString(), row.value(1).toString()});
+    };
+    if (!readRows(connection, keys.work.present, takeGuard))
+        return std::nullopt;
+    keys.stale = guardsNotIn(keys.work.guards, present);
+    keys.missing = guardsNotIn(present, keys.work.guards);
+    return keys;
 }
 
 } // namespace
@@ -76,18 +99,17 @@
 bool findKeys(DatabaseConnection &connection, KeysFound *found)
 {
     *found = {};
-    QList<KeyColumn> columns;
-    KeyGuardsWork work;
-    Guards present;
-    if (!readWork(connection, &columns, &work, &present))
+    const std::optional<FileKeys> keys = readWork(connection);
+    if (!keys)
         return false;
     // Reading every key of a large file would take a tenth of a second at
     // each start: with the guards standing, only the row numbers, whose ends
     // their tables' b-trees give at once.
-    found->guardsMade = sameGuards(present, work.guards);
+    found->guardsMade = keys->stale.isEmpty() && keys->missing.isEmpty();
     // When every guard stands, only the row-number queries run; otherwise every key column is
     // checked.
-    const QStringList &queries = found->guardsMade ? work.rowNumbersOutOfRange : work.outOfRange;
+    const QStringList &queries =
+        found->guardsMade ? keys->work.rowNumbersOutOfRange : keys->work.outOfRange;
     for (const QString &query : queries) {
         Recordset row;
         if (!connection.execute(query, {}, &row).ok)
@@ -96,7 +118,7 @@
             row.moveFirst();
             // The first value is the column's place in `columns`; QList::value gives an empty
             // KeyColumn for a place outside the list.
-            const KeyColumn column = columns.value(row.value(0).toInt());
+            const KeyColumn column = keys->columns.value(row.value(0).toInt());
             found->outOfRange = KeyOutOfRange{column.table, column.column, row.value(1).toString()};
             // Only the first row found is reported; the rest of the queries are not run.
             return true;
@@ -107,21 +129,18 @@
 
 bool makeKeyGuards(DatabaseConnection &connection)
 {
-    QList<KeyColumn> columns;
-    KeyGuardsWork work;
-    Guards present;
-    if (!readWork(connection, &columns, &work, &present))
+    const std::optional<FileKeys> keys = readWork(connection);
+    if (!keys)
         return false;
     // Drops come before creates: a guard whose statement changed keeps its name, so the old one
     // must be dropped before the program's is created under that name.
-    for (const auto &guard : std::as_const(present)) {
-        if (!work.guards.contains(guard)
-            && !connection.execute(work.drop.arg(connection.dialect().quoteIdentifier(guard.first)))
-                    .ok)
+    for (const auto &guard : keys->stale) {
+        const QString name = connection.dialect().quoteIdentifier(guard.first);
+        if (!connection.execute(keys->work.drop.arg(name)).ok)
             return false;
     }
-    for (const auto &guard : std::as_const(work.guards)) {
-        if (!present.contains(guard) && !connection.execute(guard.second).ok)
+    for (const auto &guard : keys->missing) {
+        if (!connection.execute(guard.second).ok)
             return false;
     }
     return true;
@@ -145,8 +164,7 @@
     // The rows must be read here, because `run` reuses the same query for each guard statement and
     // replaces this result.
     while (query.next())
-        columns.append({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toInt() != 0});
+        columns.append(keyColumnOf(query));
     for (const auto &guard : keyGuardsWork(*dialect, columns).guards) {
         if (!run(guard.second))
             return false;
